The desktop advert tests check which trace entries appear, but not when, so an entry that arrives many frames early or late goes unnoticed. The closed notification's network and placement are not checked either. Please tie each expected trace entry to its frame and check both notification arguments for closes too. Also cover the timing cases that have no test: closing a rewarded advert just before it is due, showing another straight after a close, one full-screen advert blocking the other kind, changing the mode during playback, and several handlers for one notification.

The fixture keeps two records. `heard` holds the rewarded notifications with the frame they arrive in, such as "completed@130". `trace` holds the advert trace events as a kind and an action only, such as "rewarded complete". The stand-in exists to follow game time frame by frame, so that a headless run is the same at every run, yet half of what the tests record says nothing about time.

Take the rewarded advert shown at frame 10. Its trace is compared with "rewarded show" and "rewarded complete", and the comparison comes after 200 further frames. If the completion event were emitted 50 frames after the notification, the list would still be the same two strings and the test would still pass. With frame stamps the expected list is "rewarded show@10" and "rewarded complete@130", and the same late event would read "rewarded complete@180" and fail.

I take the stamp from `engine.FrameCount()` inside the trace observer. The alternative is to pull the frame out of the JSON line with the `field` lambda, but that lambda is written for quoted string values, and a frame number is probably written without quotes. `Engine::Emit` passes its own frame counter to the trace, so reading the counter at that moment gives the same number without any more parsing.

The two notification handlers in `Make` are nearly the same, but not quite. The completion handler checks the network and placement it receives against `kNetwork` and `kPlacement`. The close handler leaves both parameters unnamed and checks neither, so a close that reported an empty placement would pass today. One function, `Hearing`, that builds the handler for either notification removes the duplication and gives the close the same two checks.

`Hearing` takes the list to write into as a parameter. That matters for the case with several handlers, where a second pair of handlers needs its own record. If both pairs wrote into `heard`, two entries could come from one handler called twice just as well as from two handlers called once. Separate lists tell those apart, and they also avoid relying on the order in which handlers are called.

Several of the new cases are about particular frames, and counting relative steps gets awkward once a test has more than one advert. `FramesUntil(120)` runs frames until 120 have finished, so frame 120 is the next to run. The expected stamps can then be read directly against the calls. I keep `Frames` as it is, since the existing tests explain their arithmetic in its terms.

The first missing case is the close at the last possible moment. A rewarded advert shown at frame 0 is due in frame 120. After `FramesUntil(120)` it is still on screen, and `Close` is called then. Both the check that would complete the advert and the close notification are due in frame 120. The player closed it before the end, so the result has to be "closed@120" alone, with no completion after it.

The second case is a new rewarded advert shown straight after a close, with no frame in between. The existing close test runs 201 frames before it shows its second advert, so by then nothing is left of the first one's checks. When the second advert is shown at once, at frame 30, the check for the first is probably still posted. If it were mistaken for the second advert's check, the reward could come in frame 120 instead of 150. The test expects "closed@30" alone once 150 frames have finished, and "completed@150" after one more.

In that second case I do not compare the whole trace. The close and the second show share frame 30, and whether the close event is emitted inside `Close` or along with its notification still has to be checked. I therefore assert only that there are four entries and that the last is "rewarded complete@150". In the interstitial case I leave 15 frames between the close and the next show, so the full list can be compared there without assuming anything about that order.

The third case is one full-screen advert blocking the other kind. The interstitial test only asks for a second interstitial while one is up. The new test asks for a rewarded advert over an interstitial, and then for both kinds over a playing rewarded advert. The requests must be ignored, and they must not restart the clock: an advert shown at frame 210, with further requests at frame 240, still completes in frame 330 and not 360.

The fourth case is `SetMode`, whose contract is that an advert on screen plays on as it began. One test covers both directions. An advert begun in `Ready` mode and switched to `Close` at frame 30 completes in frame 120 rather than closing in frame 60. The next is shown at frame 135 in `Close` mode and switched back at frame 150, and it still closes in frame 195. An implementation that read the current mode on every check would fail in both halves.

I choose show frames for the new rewarded adverts with some care. The limits are compared in floating-point seconds, and I do not want a case to depend on rounding at the boundary. Frames 0, 30, 75, 135 and 210 are all multiples of 15, so their game times are multiples of a quarter second, which a double holds exactly. Adding one or two seconds lands on another such value. The older tests keep their own frames and only gain stamps.

The test that destroys the stand-in during playback asserts only that `heard` stays empty over the next 200 frames. The posted checks must leave the trace alone too, so I copy `trace` right after `ads.reset()` and compare it at the end. A copy is better than a written-out list here, because a close made just before the reset may or may not have been traced by then, and that is not what this test is about.

Each existing check stays and the expected trace lists become stricter. The two banner entries both become "banner show@0", because both calls happen before any frame runs, so the comment about two identical entries still holds. I leave `SetAdvertsRemoved` out, since whether that flag affects readiness is a separate question that should be settled before a test fixes an answer. `FramesUntil` takes a `uint64_t` to match `FrameCount`, so the file now includes `<cstdint>`.

@@ -1,5 +1,6 @@
 #include "game/mobile/DesktopAdverts.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A bare engine running frames of 1/60 s, with the adverts' trace as "kind action" and the
+// A bare engine running frames of 1/60 s, with the adverts' trace as "kind action@frame" and the
 // notifications heard as "completed@frame" / "closed@frame".
 class AdvertStandIn : public ::testing::Test {
 protected:
@@ -30,21 +31,31 @@
                 auto at = line.find("\"" + name + "\":\"") + name.size() + 4;
                 return line.substr(at, line.find('"', at) - at);
             };
-            trace.push_back(field("kind") + " " + field("action"));
+            trace.push_back(Stamped(field("kind") + " " + field("action")));
         });
     }
     void Make(AdvertMode mode) {
         ads = std::make_unique<DesktopAdverts>(mode);
-        ads->OnRewardedCompleted([this](const std::string& network, const std::string& placement) {
-            // The frame count read inside a running frame is the number of frames finished before
-            // it, so the very first frame is stamped 0.
-            heard.push_back("completed@" + std::to_string(engine.FrameCount()));
+        ads->OnRewardedCompleted(Hearing("completed", heard));
+        ads->OnRewardedClosed(Hearing("closed", heard));
+    }
+    // A handler that notes each of its calls in `into` as "what@frame".
+    DesktopAdverts::RewardedHandler Hearing(const std::string& what,
+                                            std::vector<std::string>& into) {
+        return [this, what, &into](const std::string& network, const std::string& placement) {
+            into.push_back(Stamped(what));
             EXPECT_EQ(network, DesktopAdverts::kNetwork);
             EXPECT_EQ(placement, DesktopAdverts::kPlacement);
-        });
-        ads->OnRewardedClosed([this](const std::string&, const std::string&) {
-            heard.push_back("closed@" + std::to_string(engine.FrameCount()));
-        });
+        };
+    }
+    std::string Stamped(const std::string& what) const {
+        // The frame count read inside a running frame is the number of frames finished before
+        // it, so the very first frame is stamped 0.
+        return what + "@" + std::to_string(engine.FrameCount());
+    }
+    // Runs frames until `count` have finished: frame `count` is the next to run.
+    void FramesUntil(uint64_t count) {
+        while (engine.FrameCount() < count) Frames(1);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(engine::Engine::kFixedDeltaTime);
@@ -84,7 +95,7 @@
     // still pending.
     Frames(200);
     EXPECT_EQ(heard.size(), 1u);
-    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded show", "rewarded complete"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded show@10", "rewarded complete@130"}));
 }
 
 TEST_F(AdvertStandIn, InCloseModeTheRewardedAdvertIsClosedASecondInWithNoReward) {
@@ -98,7 +109,7 @@
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"closed@60"}));
     Frames(200);
-    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded show", "rewarded close"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded show@0", "rewarded close@60"}));
 }
 
 TEST_F(AdvertStandIn, ClosingARewardedAdvertEndsItWithoutItsRewardAndSaysSoInTheNextFrame) {
@@ -120,8 +131,36 @@
     // last of these 121 frames.
     Frames(121);
     EXPECT_EQ(heard.back(), "completed@351");
-    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded show", "rewarded close", "rewarded show",
-                                               "rewarded complete"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded show@0", "rewarded close@30",
+                                               "rewarded show@231", "rewarded complete@351"}));
+}
+
+TEST_F(AdvertStandIn, ARewardedAdvertClosedJustBeforeItIsDueGivesNoReward) {
+    Make(AdvertMode::Ready);
+    ads->ShowRewarded();
+    FramesUntil(120);
+    ASSERT_TRUE(ads->ShowingNow().has_value());
+    // The completion would come in frame 120, the same frame that now delivers the close.
+    ads->Close();
+    FramesUntil(300);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed@120"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded show@0", "rewarded close@120"}));
+}
+
+TEST_F(AdvertStandIn, ARewardedAdvertShownStraightAfterACloseKeepsItsOwnClock) {
+    Make(AdvertMode::Ready);
+    ads->ShowRewarded();
+    FramesUntil(30);
+    ads->Close();
+    ads->ShowRewarded();
+    // Frame 120, when the first advert was due, must not end the second.
+    FramesUntil(150);
+    EXPECT_TRUE(ads->ShowingNow().has_value());
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed@30"}));
+    FramesUntil(151);
+    EXPECT_EQ(heard, (std::vector<std::string>{"closed@30", "completed@150"}));
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace.back(), "rewarded complete@150");
 }
 
 TEST_F(AdvertStandIn, AnInterstitialStaysUntilItIsClosed) {
@@ -142,7 +181,29 @@
     EXPECT_TRUE(heard.empty());
     // One show and one close prove that the repeated ShowInterstitial and the second Close left no
     // trace, and closing an interstitial reaches neither rewarded handler.
-    EXPECT_EQ(trace, (std::vector<std::string>{"interstitial show", "interstitial close"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"interstitial show@0", "interstitial close@600"}));
+}
+
+TEST_F(AdvertStandIn, AFullScreenAdvertKeepsTheOtherKindOffTheScreen) {
+    Make(AdvertMode::Ready);
+    ads->ShowInterstitial();
+    EXPECT_FALSE(ads->IsRewardedReady());
+    ads->ShowRewarded();  // not ready: nothing
+    FramesUntil(195);
+    ASSERT_TRUE(ads->ShowingNow().has_value());
+    EXPECT_EQ(ads->ShowingNow()->kind, AdvertKind::Interstitial);
+    EXPECT_TRUE(heard.empty());
+    ads->Close();
+    FramesUntil(210);
+    ads->ShowRewarded();
+    FramesUntil(240);
+    // Neither request may replace the advert that plays or start its two seconds again.
+    ads->ShowInterstitial();
+    ads->ShowRewarded();
+    FramesUntil(500);
+    EXPECT_EQ(heard, (std::vector<std::string>{"completed@330"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"interstitial show@0", "interstitial close@195",
+                                               "rewarded show@210", "rewarded complete@330"}));
 }
 
 TEST_F(AdvertStandIn, InNeverModeNothingIsEverReadyOrShown) {
@@ -159,6 +220,24 @@
     EXPECT_FALSE(ads->ShowingNow().has_value());
     EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(AdvertStandIn, AChangeOfModeLeavesTheAdvertOnScreenAsItBegan) {
+    Make(AdvertMode::Ready);
+    ads->ShowRewarded();
+    FramesUntil(30);
+    // Begun in Close mode it would be closed in frame 60; begun in Ready mode it plays to its end.
+    ads->SetMode(AdvertMode::Close);
+    FramesUntil(135);
+    EXPECT_EQ(heard, (std::vector<std::string>{"completed@120"}));
+    ads->ShowRewarded();
+    FramesUntil(150);
+    // The other way round: this one began in Close mode, so it is closed 60 frames after 135.
+    ads->SetMode(AdvertMode::Ready);
+    FramesUntil(400);
+    EXPECT_EQ(heard, (std::vector<std::string>{"completed@120", "closed@195"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"rewarded show@0", "rewarded complete@120",
+                                               "rewarded show@135", "rewarded close@195"}));
 }
 
 TEST_F(AdvertStandIn, TheBannerKeepsItsPlaceAndARepeatedStartUpChangesNothing) {
@@ -181,7 +260,24 @@
     EXPECT_EQ(ads->BannerAt(), BannerPosition::Bottom);
     // Showing a banner that is already up moves it and is traced again, hence two identical
     // entries.
-    EXPECT_EQ(trace, (std::vector<std::string>{"banner show", "banner show"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"banner show@0", "banner show@0"}));
+}
+
+TEST_F(AdvertStandIn, EachHandlerHearsEachNotificationOnce) {
+    Make(AdvertMode::Ready);
+    // A list of its own tells a second handler's call from a first handler called twice.
+    std::vector<std::string> alsoHeard;
+    ads->OnRewardedCompleted(Hearing("completed", alsoHeard));
+    ads->OnRewardedClosed(Hearing("closed", alsoHeard));
+    EXPECT_EQ(ads->HandlerCount(), 4u);
+    ads->ShowRewarded();
+    FramesUntil(135);
+    ads->ShowRewarded();
+    FramesUntil(150);
+    ads->Close();
+    FramesUntil(400);
+    EXPECT_EQ(heard, (std::vector<std::string>{"completed@120", "closed@150"}));
+    EXPECT_EQ(alsoHeard, heard);
 }
 
 TEST_F(AdvertStandIn, AStandInReplacedWhileItsAdvertPlaysLeavesNothingBehind) {
@@ -194,6 +290,8 @@
     // advert's completion. The 200 frames below pass both due times, and neither may reach a
     // handler.
     ads.reset();  // its checks and its close are still posted
-    Frames(200);
-    EXPECT_TRUE(heard.empty());
-}
+    const std::vector<std::string> traceAtReset = trace;
+    Frames(200);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(trace, traceAtReset);
+}
